The channel tests look at little more than the name when they check saving, loading, copying and assignment. A channel's base state also includes its interface type and time stamp, so a copy or a load that dropped either would pass unnoticed. A refused load is only checked for its false result, although the base promises that it changes nothing, and no truncated file is tried. Please have the tests cover the whole base state through save and load, copy and assignment, and cover files and savers that end too early at any length. Existing checks should stay.

The load test gives the target the name "Other", loads a good file and then expects the name "KestrionUnique". That is the only piece of restored state it looks at. The base class documents that `SaveChannel` writes the name, the interface type and the time stamp, and that `LoadChannel` restores them. Two of those three values can therefore be lost without any failure here.

The refused load is also checked weakly. The foreign text "not a channel" must make `LoadChannel` return false, but nothing afterwards looks at the target. The base promises more: false with nothing changed, on a truncated or a foreign file. The truncated half of that promise has no case in this test at all, and the saving side tries a single limit, 4 bytes.

The copy test has the same blind spot. Around the assignment it checks the name and that `driver.Loop()` is false, and the source never receives an interface type or a time stamp of its own. Even if a check compared those values, it would probably compare initial values with initial values. So the source needs a distinctive state first, and the comparison has to cover all of it.

I could compare the three getters one by one in every place, but that repeats the list of fields and has to grow whenever the base saves something new. The saved bytes are already the program's own definition of the base state, so I compare channels by what they save. A small helper, `Saved`, returns those bytes and expects the save to succeed. A second helper, `Mark`, sets the interface type to 7 and calls `SetTimeStamp`. It leaves the name alone, because the copy test relies on the constructor's name and on its count of name changes.

Comparing bytes has one weakness: if saving itself forgot the interface type, both sides would be equally wrong and still match. For that reason I also read `GetChannelInterfaceType` directly after a load, after a copy and after an assignment, and expect 7. I add no expected value for the time stamp, since the interface does not say what `SetTimeStamp` produces. Equality of the saved bytes is enough, and it also avoids assuming how wide the stamp is in the file.

As an example, suppose the base's copy constructor forgot the interface type. The present lines see the name "KestrionUnique" and an idle driver on the copy, so they pass. With the new lines the source holds 7 and the copy holds the initial 0, so both the direct check and the byte comparison fail. The same reasoning applies to assignment, where the target is first renamed to "Renamed" and must end up saving exactly what the source saves.

For loading, take an implementation that stores the name as soon as it has read it and then runs out of bytes. It returns false, so a check of the result alone is satisfied. In the new case the target is called "Target", and the file is the whole saved text without its last byte. Such a loader would leave the target named "KestrionUnique", and its saved bytes would no longer equal those taken before the load.

I try every length from 0 up to one byte less than the whole, not one chosen cut. The field boundaries are where a loader is most likely to go wrong, and a loop reaches all of them without the test knowing the format. The saved channel is probably only a few dozen bytes, so this costs little. The same length serves as the limit of a saver, which must fail because the channel needs more room than that. Each expectation prints the length, so a failure points at the place of the cut.

After the loop, the target loads the whole file and must then save the same bytes. This rules out a channel that stays unusable after refused files, and it shows that the earlier refusals came from the cuts. The source must also still save what it saved at first, because a failed save has no reason to change the channel. The foreign file in the existing test gets the same treatment: the loaded channel must still save the bytes it was loaded from.

The last place is the copy that outlives its source. I take the source's saved bytes just before it is destroyed and compare the survivor with them afterwards, so the copy is shown to hold its state by itself. None of this depends on suits: `Mark` and `Saved` only use base operations, and the marking comes after the check that a new channel makes no call. The existing expectations all remain as they are, including the one that loading and saving make no suit library calls.

@@ -31,6 +31,23 @@
     void Fetch() { KestrionCmdType().GetCommandTypes(entries); }
 };
 
+// An interface type that no new channel has.
+constexpr int kMarkedType = 7;
+
+// Gives a channel a base state of its own; its name stays.
+void Mark(KestrionUnique& channel) {
+    channel.SetChannelInterfaceType(kMarkedType);
+    channel.SetTimeStamp();
+}
+
+// The bytes a channel saves: its whole base state (name, interface type,
+// time stamp), to compare channels by.
+std::string Saved(KestrionUnique& channel) {
+    OrvFileSaver saver;
+    EXPECT_TRUE(channel.SaveChannel(saver));
+    return saver.Bytes();
+}
+
 }  // namespace
 
 TEST_F(Channel, DeclaresThreeDependenciesEveryTime) {
@@ -43,6 +60,7 @@
 }
 
 TEST_F(Channel, LoadAndSavePassTheBaseResultThrough) {
+    Mark(channel);
     OrvFileSaver saver;
     EXPECT_TRUE(channel.SaveChannel(saver));
     OrvFileSaver full(4);
@@ -53,9 +71,38 @@
     OrvFileLoader good(saver.Bytes());
     EXPECT_TRUE(loaded.LoadChannel(good, nullptr));
     EXPECT_EQ(loaded.GetChannelName(), "KestrionUnique");
+    EXPECT_EQ(loaded.GetChannelInterfaceType(), kMarkedType);
+    EXPECT_EQ(Saved(loaded), saver.Bytes());
     OrvFileLoader foreign(std::string("not a channel"));
     EXPECT_FALSE(loaded.LoadChannel(foreign, nullptr));
+    EXPECT_EQ(Saved(loaded), saver.Bytes());  // a refused file changes nothing
     EXPECT_TRUE(NewCalls().empty());  // no suit state is saved or loaded
+}
+
+// Every length short of the whole is tried, so each field is cut at its
+// start, inside and at its end.
+TEST_F(Channel, SavesAndLoadsCutShortAnywhereFailAndChangeNothing) {
+    Mark(channel);
+    const std::string whole = Saved(channel);
+    KestrionUnique target;
+    target.SetChannelName("Target");
+    const std::string before = Saved(target);
+    ASSERT_NE(before, whole);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        OrvFileSaver full(size);
+        EXPECT_FALSE(channel.SaveChannel(full)) << size;
+        OrvFileLoader cut(whole.substr(0, size));
+        EXPECT_FALSE(target.LoadChannel(cut, nullptr)) << size;
+        EXPECT_EQ(Saved(target), before) << size;
+    }
+    EXPECT_EQ(target.GetChannelName(), "Target");
+    EXPECT_EQ(Saved(channel), whole);
+
+    // The whole file still loads after all the refused ones.
+    OrvFileLoader good(whole);
+    EXPECT_TRUE(target.LoadChannel(good, nullptr));
+    EXPECT_EQ(Saved(target), whole);
 }
 
 // A new channel is named once and touches nothing until it is connected
@@ -65,6 +112,7 @@
     EXPECT_EQ(source->GetNameChanges(), 1);
     source->CallChannel();  // does nothing either
     EXPECT_TRUE(NewCalls().empty() && messages.Take().empty());
+    Mark(*source);
     source->Connect(0);
     ASSERT_TRUE(KestrionSim::WaitForCalls("GyroRead", 1, 5000));
 
@@ -80,6 +128,12 @@
     EXPECT_EQ(assigned.GetChannelName(), "KestrionUnique");
     EXPECT_FALSE(assigned.driver.Loop());
 
+    // Both carry the whole base state, not only the name.
+    EXPECT_EQ(copy->GetChannelInterfaceType(), kMarkedType);
+    EXPECT_EQ(assigned.GetChannelInterfaceType(), kMarkedType);
+    EXPECT_EQ(Saved(*copy), Saved(*source));
+    EXPECT_EQ(Saved(assigned), Saved(*source));
+
     // Destroying the copies leaves the source reading its own records.
     copy.reset();
     {
@@ -94,7 +148,9 @@
 
     // And the other way round: a copy outlives its source.
     auto survivor = std::make_unique<KestrionUnique>(*source);
+    const std::string state = Saved(*source);
     source.reset();
+    EXPECT_EQ(Saved(*survivor), state);
     KestrionSim::Reset();
     survivor->Connect(1);
     ASSERT_TRUE(KestrionSim::WaitForCalls("GyroRead", 1, 5000));
